The mouse routing tests leave parts of the routing contract unchecked. A right press and a middle release are not sent at all, and nothing checks that a release or a wheel turn stops at the panel that handles it. Moves between a panel and its own child, buttons over the bare background, most input during a capture, and what happens after a capture ends or the mouse returns to the window are also untested. Please cover these cases with exact journals and window pass-through checks, so that a regression in one button or one route is noticed.

The overlapped-panel table sends a left press, a middle press, a right release and a wheel turn. That is at least one sample per kind of route, but not per button. If the handler mapped a right press to the wrong number, or treated a middle release as a press, this table would still pass. I want the remaining button messages in it: the right press, the left release and the middle release.

The rows already there fix what to expect. A press at (175,105) is journalled by `o2` alone, as in `o2:down2(5,5)`, while the right release also reaches `b` and `p`. So the right press should give only `o2:down3(5,5)`, and the left release should give `o2:up1(5,5)`, `b:up1(65,85)` and `p:up1(165,95)`. The middle release gives the same three points with `up2`. Whether a right press also takes the keyboard focus still has to be checked, so I expect nothing about it.

A larger gap is the walk through panels that are not overlapped. At (130,40) the point is (10,10) in `b1`, (20,20) in `b` and (120,30) in `p`. An unhandled middle release there should journal `b1:up2(10,10)`, `b:up2(20,20)` and `p:up2(120,30)`, and the message should go on to the window. Today no check sends that message, so the result is unknown either way.

The handled half matters just as much. If `b` handles releases, the same input should journal `b1` and `b` only, and the window should see nothing. I send each message twice, first with no handler and then with `b` handling it. The only difference between the two runs is then the handler, so a failure points straight at the rule that a handled call ends the walk. The handler list of `b` is cleared after each pair, because otherwise the next press would start with a handler left over from the previous one.

Six button messages and the wheel need the same three facts in several tests: the message, the word a probe handles it by, and the call it journals. I put them in one table at the top, `kInputs`, next to the `Lines` alias. The alternative is a local table in each test, as the overlapped case has. That suits rows with their own expected lists, but here the expected text differs only in the call name, and copies could drift apart.

The wheel is the awkward one, because its message carries screen coordinates while the buttons carry client coordinates. `ScreenLParam` already does the conversion. A small helper, `SendAt`, picks the right form and clears the spy record first, so each pass-through check concerns only the message just sent. Without that clearing, a message seen in the unhandled run would make the handled run look as if it had leaked to the window.

Hover deserves a sharper check too. I move the mouse over `a` before the button and wheel cases, and then send everything at `b1`. Every journal is compared as a whole, so an unexpected `a:leave` or `b1:enter` fails at once, and at the end the hover panel must still be `a`. This is stronger than starting with no hover, because it separates leaving the hover alone from clearing it.

For moves, the case next to the new tests covers only entering `b1`, crossing over to `a` and a second move within `a`. Moving between a parent and its child is the interesting situation, since enter and leave follow the innermost panel while over and out follow the whole chain. From (115,90) in `b` to (130,40) in `b1`, `b` must hear `leave` but not `out`, and only `b1` hears `over`. The way back gives `b1:leave`, `b:enter`, the two moves and `b1:out`. An implementation that confused the two notions would send `b:out` on the way in.

I extend that walk to a point in `p` alone, (15,15), and from there straight into `b1`. The last step makes two panels come over at once, `b1` before `b`, while `p` stays over and is not announced again. Each step also names the expected hover panel, so the journal and the frame's own state are checked against each other.

The background test ends once the hover is cleared and the error log is empty. I keep those checks and also require the mouse-over list to be empty. Then every button message and the wheel go to (300,230). No probe may journal anything, and each message must reach the window. I put this after the log check on purpose, because that check is about the move, and I do not want to claim more about logging than the test sets out to show.

Capture is where a missed route hurts most, because a dragged control depends on hearing everything. The present test sends a move and a left release while `a` holds the capture and the cursor is over `b1`. The same position with every entry of the table should give `a` alone, always at (110,20), for example `a:wheel-120(110,20)`. I run this after the move has already taken the hover away from `a`, so no hover notification can mix into these journals.

The end of a capture is only checked through the return value and `GetCapture`. I also want the frame to hold no capture panel, and I want to see the tree take over again. A move to (130,40) should give `a:leave`, `b1:enter`, the moves of `b1`, `b` and `p`, then `a:out`, `b1:over` and `b:over`. After that `b1` takes the capture, and a move to (30,30) is journalled as `b1:move(-90,0)`. That pins both that a released capture can be taken by another panel and that points outside the capture panel keep their sign.

For leaving the window, the present check stops when a second leave goes on to the window with an empty journal. A frame that never asked for leave notifications again would satisfy it. So I bring the mouse back to (130,40), expect the full set of `enter`, moves and `over` calls, and expect tracking to be on. Another leave must then be consumed and must end hover and mouse-over in the same order as any leave does.

None of this needs a change outside the tests, and no present expectation is loosened. The one inference I rely on is that a press, a release and the wheel share the same capture and tree routing in the frame, which its declarations suggest with `RouteToCapturePanel` and `RouteThroughTree` taking one input structure. I avoid cases whose outcome does not follow from that, such as whether a move continues past an overlapped panel, because a guess there would pin behaviour nobody has decided.

@@ -12,6 +12,23 @@
 
 namespace hl = kiv::platform::headless;
 using Lines = std::vector<std::string>;
+
+// The button and wheel messages, each with the word a probe handles it by
+// (m_Handles) and the call a probe journals for it.
+struct SInput {
+  UINT uMsg;
+  const char* psHandles;
+  const char* psCall;
+};
+const SInput kInputs[] = {
+    {WM_LBUTTONDOWN, "down", "down1"},
+    {WM_MBUTTONDOWN, "down", "down2"},
+    {WM_RBUTTONDOWN, "down", "down3"},
+    {WM_LBUTTONUP, "up", "up1"},
+    {WM_MBUTTONUP, "up", "up2"},
+    {WM_RBUTTONUP, "up", "up3"},
+    {WM_MOUSEWHEEL, "wheel", "wheel-120"},
+};
 
 // p (10,10)-(210,210) holds a and b; b holds b1 and the overlapped o2; o is
 // an overlapped child of the frame, later in depth-first order than o2.
@@ -41,6 +58,17 @@
     POINT pt = {x, y};
     ClientToScreen(m_hWnd, &pt);
     return MAKELPARAM(pt.x, pt.y);
+  }
+
+  // Sends a mouse message at a client point, the wheel with a delta of -120;
+  // the spy's record then holds only what this message passed on.
+  void SendAt(UINT uMsg, int x, int y) {
+    SpyMessages().clear();
+    if (uMsg == WM_MOUSEWHEEL) {
+      Send(uMsg, MAKEWPARAM(0, static_cast<WORD>(-120)), ScreenLParam(x, y));
+    } else {
+      SendMouse(uMsg, x, y);
+    }
   }
 
   ProbePtr m_pP, m_pA, m_pB, m_pB1, m_pO2, m_pO;
@@ -85,6 +113,49 @@
   EXPECT_EQ(Take(), (Lines{"a:move(11,10)", "p:move(21,20)"}));
 }
 
+TEST_F(FrameMouseRouting, AMoveIntoAChildTakesTheHoverFromTheParentWhichStaysUnderTheMouse) {
+  const struct {
+    POINT pt;
+    const char* psHover;
+    Lines expected;
+  } steps[] = {
+      {{115, 90}, "b", {"b:enter", "b:move(5,70)", "p:move(105,80)", "b:over", "p:over"}},
+      {{130, 40}, "b1", {"b:leave", "b1:enter", "b1:move(10,10)", "b:move(20,20)", "p:move(120,30)", "b1:over"}},
+      {{115, 90}, "b", {"b1:leave", "b:enter", "b:move(5,70)", "p:move(105,80)", "b1:out"}},
+      {{15, 15}, "p", {"b:leave", "p:enter", "p:move(5,5)", "b:out"}},
+      {{130, 40},
+       "b1",
+       {"p:leave", "b1:enter", "b1:move(10,10)", "b:move(20,20)", "p:move(120,30)", "b1:over", "b:over"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.psHover);
+    SendAt(WM_MOUSEMOVE, step.pt.x, step.pt.y);
+    EXPECT_EQ(Take(), step.expected);
+    EXPECT_EQ(NameOf(m_pFrame->HoverPanel().get()), step.psHover);
+    EXPECT_TRUE(SpySaw(WM_MOUSEMOVE));
+  }
+}
+
+TEST_F(FrameMouseRouting, ButtonsAndTheWheelWalkUpUntilHandledAndLeaveTheHoverAlone) {
+  SendAt(WM_MOUSEMOVE, 30, 30);  // a hovers throughout
+  Take();
+  // (130,40) is (10,10) in b1, (20,20) in b and (120,30) in p.
+  for (const SInput& input : kInputs) {
+    SCOPED_TRACE(input.psCall);
+    const std::string sCall = input.psCall;
+    SendAt(input.uMsg, 130, 40);
+    EXPECT_EQ(Take(), (Lines{"b1:" + sCall + "(10,10)", "b:" + sCall + "(20,20)", "p:" + sCall + "(120,30)"}));
+    EXPECT_TRUE(SpySaw(input.uMsg));
+
+    m_pB->m_Handles = {input.psHandles};
+    SendAt(input.uMsg, 130, 40);
+    EXPECT_EQ(Take(), (Lines{"b1:" + sCall + "(10,10)", "b:" + sCall + "(20,20)"}));
+    EXPECT_FALSE(SpySaw(input.uMsg));
+    m_pB->m_Handles.clear();
+  }
+  EXPECT_EQ(m_pFrame->HoverPanel(), m_pA);
+}
+
 TEST_F(FrameMouseRouting, AMoveOverTheBackgroundClearsTheHoverQuietly) {
   SendMouse(WM_MOUSEMOVE, 30, 30);
   Take();
@@ -93,6 +164,14 @@
   EXPECT_EQ(Take(), (Lines{"a:leave", "a:out", "p:out"}));
   EXPECT_EQ(m_pFrame->HoverPanel(), nullptr);
   EXPECT_TRUE(capture.ErrorRecords().empty());
+  EXPECT_TRUE(m_pFrame->MouseOverPanels().empty());
+  // Buttons and the wheel reach no panel there and go on to the window.
+  for (const SInput& input : kInputs) {
+    SCOPED_TRACE(input.psCall);
+    SendAt(input.uMsg, 300, 230);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SpySaw(input.uMsg));
+  }
 }
 
 TEST_F(FrameMouseRouting, APressStopsAtTheFirstOverlappedPanelAReleaseAndTheWheelGoOn) {
@@ -106,6 +185,9 @@
   } cases[] = {
       {"left down", WM_LBUTTONDOWN, 0, MAKELPARAM(175, 105), {"o2:down1(5,5)"}},
       {"middle down", WM_MBUTTONDOWN, 0, MAKELPARAM(175, 105), {"o2:down2(5,5)"}},
+      {"right down", WM_RBUTTONDOWN, 0, MAKELPARAM(175, 105), {"o2:down3(5,5)"}},
+      {"left up", WM_LBUTTONUP, 0, MAKELPARAM(175, 105), {"o2:up1(5,5)", "b:up1(65,85)", "p:up1(165,95)"}},
+      {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(175, 105), {"o2:up2(5,5)", "b:up2(65,85)", "p:up2(165,95)"}},
       {"right up", WM_RBUTTONUP, 0, MAKELPARAM(175, 105), {"o2:up3(5,5)", "b:up3(65,85)", "p:up3(165,95)"}},
       {"wheel",
        WM_MOUSEWHEEL,
@@ -162,11 +244,29 @@
   EXPECT_EQ(m_pFrame->HoverPanel(), nullptr);
   SendMouse(WM_LBUTTONUP, 130, 40);
   EXPECT_EQ(Take(), (Lines{"a:up1(110,20)"}));
+  // So it is with every button and the wheel.
+  for (const SInput& input : kInputs) {
+    SCOPED_TRACE(input.psCall);
+    SendAt(input.uMsg, 130, 40);
+    EXPECT_EQ(Take(), (Lines{std::string("a:") + input.psCall + "(110,20)"}));
+  }
   // Back over a: it hovers again.
   SendMouse(WM_MOUSEMOVE, 25, 25);
   EXPECT_EQ(Take(), (Lines{"a:enter", "a:move(5,5)", "b1:out", "b:out", "a:over"}));
   ASSERT_EQ(m_pFrame->ReleaseMouseCapture(), S_OK);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(m_pFrame->CapturePanel(), nullptr);
+  // The tree hears the mouse again.
+  SendAt(WM_MOUSEMOVE, 130, 40);
+  EXPECT_EQ(Take(), (Lines{"a:leave", "b1:enter", "b1:move(10,10)", "b:move(20,20)", "p:move(120,30)", "a:out",
+                           "b1:over", "b:over"}));
+  EXPECT_EQ(m_pFrame->HoverPanel(), m_pB1);
+  // Another panel may take the capture now; points left of it are negative.
+  ASSERT_EQ(m_pFrame->SetMouseCapture(m_pB1), S_OK);
+  EXPECT_EQ(m_pFrame->CapturePanel(), m_pB1);
+  SendAt(WM_MOUSEMOVE, 30, 30);
+  EXPECT_EQ(Take(), (Lines{"b1:leave", "b1:move(-90,0)", "b1:out", "b:out", "a:over"}));
+  ASSERT_EQ(m_pFrame->ReleaseMouseCapture(), S_OK);
 }
 
 TEST_F(FrameMouseRouting, LeavingTheWindowEndsHoverAndMouseOver) {
@@ -181,6 +281,16 @@
   Send(WM_MOUSELEAVE);
   EXPECT_TRUE(SpySaw(WM_MOUSELEAVE));
   EXPECT_TRUE(Take().empty());
+  // Coming back starts over, and the leave after that is the frame's again.
+  SendAt(WM_MOUSEMOVE, 130, 40);
+  EXPECT_EQ(Take(), (Lines{"b1:enter", "b1:move(10,10)", "b:move(20,20)", "p:move(120,30)", "b1:over", "b:over",
+                           "p:over"}));
+  EXPECT_TRUE(m_pFrame->IsTrackingMouse());
+  SpyMessages().clear();
+  Send(WM_MOUSELEAVE);
+  EXPECT_FALSE(SpySaw(WM_MOUSELEAVE));
+  EXPECT_EQ(Take(), (Lines{"b1:leave", "b1:out", "b:out", "p:out"}));
+  EXPECT_EQ(m_pFrame->HoverPanel(), nullptr);
 }
 
 TEST_F(FrameMouseRouting, RealPointerInputReachesThePanelsAndTheLeaveArrives) {
